When msbd cannot start, its messages often mislead or say too little. A home folder or lock file that cannot be created is reported as "another service already serves". `--port abc` silently picks a free port, and a bad command line gets the bare usage line. An unusable backup folder and a server that fails to run are not reported at all. Each of these should print what went wrong, with the system's reason for folders and the lock. A `--port` value other than a plain whole number from 0 to 65535, including -1, should be refused. Exit codes must stay as they are.

The start-up code mostly knows that something went wrong, but it throws away what it knows before it reaches the terminal. The results of both `mkdir` calls are ignored, two different lock failures share one message, the port goes through `std::atoi`, and a false result from `server.Run()` becomes exit code 6 with no text from `main`. Whoever starts the service by hand, or reads its stderr from another program, is then sent after the wrong cause.

The lock is the worst case, because its message is false. The condition `lockFd < 0 || flock(...) != 0` joins a lock file that cannot be opened with a lock that somebody else holds, and both print "another service already serves". Take `--home /proc/x` as an example. The `mkdir` fails unnoticed, `open` on `/proc/x/msbd.lock` fails too, and the user is told to look for a second service that does not exist. With the new check the start ends at the folder and names `/proc/x` together with the system's reason.

For the folders I want one small helper, `MakeFolder`, because the home folder and the backup folder need the same treatment. A failing `mkdir` is the normal case on every start after the first, since the folder already exists, so the return value alone proves nothing. Testing for `EEXIST` is not enough either, because a regular file of that name gives the same code. The helper therefore asks `stat` whether a directory is there and accepts it if so. `stat` follows symbolic links, so a home that is a link to a directory keeps working.

The helper has to save `errno` straight after `mkdir`, because `stat` may overwrite it. When the code is `EEXIST` but no directory is found, the system's text would be "File exists", which reads as if all were well. I report `ENOTDIR` in that case, so a regular file named `baks` is described as not being a directory.

The two folders deserve different consequences. Without a home folder the lock file cannot be opened, so stopping at once loses nothing and avoids a second, derived message. Without the backup folder the service starts today, and the store may be perfectly usable, so refusing would turn a working start into a failed one. I print a line and carry on there, which is also how the code nearby treats a cloud synchronisation problem.

For the lock I split the condition in two. A failed `open` names the lock file and gives the `errno` text. A failed `flock` with `LOCK_NB` sets `EWOULDBLOCK` when another process holds the lock, and only then is the present sentence true, so it stays word for word for that case. Any other `flock` error, for example on a file system without lock support, gets a message of its own with the reason.

I considered a separate exit code for a home folder or lock file that cannot be used, since 3 now covers several causes. The program that launches the service probably acts on these numbers, and a new one would need a matching change there. A home that cannot be created already ends with 3 today, by way of the failed `open`, so returning 3 from the new check keeps the number as it is. The text on stderr is what tells the causes apart.

The port is a matter of handling as well as wording. `std::atoi` returns 0 for text that is no number, and 0 means any free port, so `--port abc` starts a service where no client expects it. `--port --demo` is worse: the flag is swallowed as the value, the port becomes 0 and no demo data is asked for. `--port 80x` is read as 80. I use `std::from_chars` because it reports how far it read and whether the value overflowed, whereas `std::atoi` has undefined behaviour on a number too large for `int`.

The new reader accepts a value only if the whole text is consumed and the number lies between 0 and 65535. So `--port 8080` still gives 8080, and `--port 0` still asks for any free port. `--port -1` passes the present check only because -1 is also the default that means no port was given; from now on it is refused when written out. `std::from_chars` also rejects a leading plus sign or blank, so `+80` is refused where `std::atoi` takes it as 80. That is stricter, but it fits a plain whole number.

The `ok` flag can only say that the command line is bad. Replacing it with a `problem` text lets `Parse` say why, and an empty text takes over the meaning of `ok`. The loop stops at the first problem, so the message points to the first thing to correct. `--home` or `--port` as the last argument now says that it needs a value, and an unknown argument is quoted back. The usage line still follows, and the exit code is still 2. With the range check inside `ReadPort`, the condition in `main` shrinks to one question.

After `Run()` returns false, the waiter thread still has to be woken and joined, so the new message comes after `waiter.join()`. It gives the `port` that was actually bound rather than the configured one, because the two differ when 0 was asked for. `HttpServer` passes on no reason beyond the false result, and by then `errno` could have been changed by the thread calls, so I do not print a system reason that may be wrong.

Tests can run the binary and compare exit code and stderr. `--port abc`, `--port -1`, `--port 65536` and a trailing `--port` should each give 2 and a line naming the problem. A home path that is a regular file should give 3 without the words about another service, while a second start on a served home should give 3 with them. A regular file in place of `baks` should produce the backup folder line without that line itself ending the start.

@@ -15,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,26 +31,55 @@
     int port = -1;
     bool demo = false;
     bool init = false;
-    bool ok = true;
+    std::string problem;  // the first thing wrong with the command line; "" when it can be used
 };
 
+// Reads a port, a whole number from 0 (any free port) to 65535; "", or what is wrong.
+std::string ReadPort(const std::string& text, int* port)
+{
+    const char* end = text.data() + text.size();
+    int value = -1;
+    const auto [rest, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || rest != end || value < 0 || value > 65535)
+        return "--port takes a whole number from 0 to 65535, not \"" + text + "\"";
+    *port = value;
+    return "";
+}
+
 Arguments Parse(int argc, char** argv)
 {
     Arguments a;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && a.problem.empty(); ++i) {
         std::string arg = argv[i];
-        if (arg == "--home" && i + 1 < argc)
+        if ((arg == "--home" || arg == "--port") && i + 1 == argc)
+            a.problem = arg + " needs a value";
+        else if (arg == "--home")
             a.home = argv[++i];
-        else if (arg == "--port" && i + 1 < argc)
-            a.port = std::atoi(argv[++i]);
+        else if (arg == "--port")
+            a.problem = ReadPort(argv[++i], &a.port);
         else if (arg == "--demo")
             a.demo = true;
         else if (arg == "--init")
             a.init = true;
         else
-            a.ok = false;
+            a.problem = "unknown argument \"" + arg + "\"";
     }
     return a;
+}
+
+// Makes the folder unless it is there already; false, with the system's reason, when
+// there is no such folder afterwards.
+bool MakeFolder(const std::string& path, std::string* error)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+        return true;
+    const int code = errno;
+    struct stat found;
+    if (stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode))
+        return true;
+    // Something else has the name: "File exists" would not tell what is wrong.
+    *error = std::strerror(code == EEXIST ? ENOTDIR : code);
+    return false;
 }
 
 // Refuses a store that is not whole, checks the store after an unclean stop, then
@@ -112,24 +143,39 @@
 int main(int argc, char** argv)
 {
     Arguments args = Parse(argc, argv);
-    if (!args.ok || args.port < -1 || args.port > 65535) {
+    if (!args.problem.empty()) {
+        std::fprintf(stderr, "msbd: %s\n", args.problem.c_str());
         std::fprintf(stderr, "usage: msbd [--home DIR] [--port N] [--demo] [--init]\n");
         return 2;
     }
     std::string home = args.home.empty() ? msbd::ExecutableFolder() : args.home;
-    mkdir(home.c_str(), 0700);
+    std::string error;
+    if (!MakeFolder(home, &error)) {
+        std::fprintf(stderr, "msbd: cannot use the home folder %s: %s\n", home.c_str(), error.c_str());
+        return 3;
+    }
     msbd::ServiceConfig config = msbd::ServiceConfig::Load(home);
     if (!config.cloudSyncProblem.empty())
         std::fprintf(stderr, "msbd: %s; cloud synchronisation stays off\n", config.cloudSyncProblem.c_str());
     if (args.port >= 0)
         config.port = args.port;
-    mkdir(config.BackupFolder().c_str(), 0700);
+    // The store can be served without its backup folder, so this does not end the start.
+    if (!MakeFolder(config.BackupFolder(), &error))
+        std::fprintf(stderr, "msbd: cannot use the backup folder %s: %s\n", config.BackupFolder().c_str(),
+                     error.c_str());
 
     // One service per store: a second one would write the same file behind the first one's back.
     const std::string lockPath = home + "/msbd.lock";
     int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0 || flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        std::fprintf(stderr, "msbd: another service already serves %s\n", home.c_str());
+    if (lockFd < 0) {
+        std::fprintf(stderr, "msbd: cannot open the lock file %s: %s\n", lockPath.c_str(), std::strerror(errno));
+        return 3;
+    }
+    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            std::fprintf(stderr, "msbd: another service already serves %s\n", home.c_str());
+        else
+            std::fprintf(stderr, "msbd: cannot lock %s: %s\n", lockPath.c_str(), std::strerror(errno));
         return 3;
     }
 
@@ -173,5 +219,9 @@
     // Wake the signal thread if the stop came from sys.quit.
     pthread_kill(waiter.native_handle(), SIGUSR2);
     waiter.join();
-    return served ? 0 : 6;
-}
+    if (!served) {
+        std::fprintf(stderr, "msbd: the server on 127.0.0.1:%d could not run\n", port);
+        return 6;
+    }
+    return 0;
+}
